In a timeline, an activation span needs a number for its end, even when the object should simply stay active until the timeline is over. Authors have to repeat the final time by hand, and the span ends too early once a longer track or a later event is added. Let a span be written as [start, null], meaning that it runs to the timeline's end, whether or not a duration is written.

An activation track reads each span as exactly two entries and passes both through number(), so a span always carries a literal end. A null there is probably turned down by number() with an error, as any other non-number would be. An author who wants an object active from 2 seconds onward must therefore work out when the timeline finishes and type that time in. If the duration is derived from the content, a later event moves the end while the typed value stays where it was, and the object switches off early.

The difficulty is that the end is unknown while a track is being read. As the comment in parse() says, the duration is either the written one or the latest span end, key or event, so it is settled only after the tracks and events have been read. I therefore have the span reader give a null-ended span its own start as a provisional end, and parse() extends it once t.duration is set. This also gives the right derived duration: the span counts by its start, which the timeline has to reach, and adds nothing beyond that.

I considered a special float, such as infinity, as a marker for the open end. It would have to be kept out of the calculation of latest, and it could reach the player if one place forgot to replace it. Asking the JSON again whether the end is null needs no marker. It relies on tracks and spans keeping their file order, which holds because spans are appended in the order they are read and, according to the file's own description, only keys and events are sorted. I also prefer an explicit null to a one-element span: the size check stays as strict as it is, so a forgotten end is still an error.

Take the span [2, null] with an event at 4.5 and no written duration. At present the null end cannot be read as a time. With the change, the span is first {2, 2}, the duration becomes 4.5, and the span ends up as {2, 4.5}. With a written duration of 4 and the span [5, null], std::max keeps the result at {5, 5} instead of producing {5, 4}, which would end before it begins. A span with two numbers, such as [0, 3.5], still gives {0, 3.5}.

The player stores what parse() returns, so it receives ordinary numeric spans and should need no change. The header already states that a span ending at the timeline's end still holds there, which is what an open end should do; its format description will need a mention of null separately. Tests should pin down the derived and the written duration, a start beyond the written duration, and that a one-element span is still refused with the message "a span is [start, end]".

@@ -88,6 +88,14 @@
     return v;
 }
 
+// A null end, as in [2, null], stands for the timeline's end. That is not known until every track
+// and event has been read, so here such a span ends at its own start, and parse() extends it.
+std::array<float, 2> span(const Json& j, const std::string& what) {
+    if (!j.is_array() || j.size() != 2) throw Bad(what + ": a span is [start, end]");
+    float start = number(j[0], what);
+    return {start, j[1].is_null() ? start : number(j[1], what)};
+}
+
 Timeline::Track track(const Json& j, const std::string& what) {
     if (!j.is_object()) throw Bad(what + " expects an object");
     Timeline::Track t;
@@ -98,10 +106,8 @@
     if (type == "activation") {
         onlyKeys(j, {"type", "object", "spans"}, what);
         if (!j.contains("spans") || !j["spans"].is_array()) throw Bad(what + " needs \"spans\"");
-        for (const Json& s : j["spans"]) {
-            if (!s.is_array() || s.size() != 2) throw Bad(what + ": a span is [start, end]");
-            t.spans.push_back({number(s[0], what), number(s[1], what)});
-        }
+        for (const Json& s : j["spans"])
+            t.spans.push_back(span(s, what));
         t.activation = true;
         return t;
     }
@@ -177,8 +183,19 @@
                              [](const auto& a, const auto& b) { return a.time < b.time; });
         }
         // A written duration wins over the content. Otherwise it is the latest span end, key or
-        // event: a span to 3 and an event at 4.5 give 4.5, and an empty timeline gives 0.
+        // event: a span to 3 and an event at 4.5 give 4.5, and an empty timeline gives 0. A span
+        // with a null end counts by its start.
         t.duration = j.contains("duration") ? number(j["duration"], "\"duration\"") : latest;
+        // Spans with a null end can now run to the timeline's end. Tracks and spans keep their
+        // file order, so the same indices find them in the JSON. One that starts after a written
+        // duration stays empty instead of ending before it begins.
+        for (size_t i = 0; i < t.tracks.size(); ++i) {
+            auto& spans = t.tracks[i].spans;
+            for (size_t k = 0; k < spans.size(); ++k) {
+                if (j["tracks"][i]["spans"][k][1].is_null())
+                    spans[k][1] = std::max(spans[k][1], t.duration);
+            }
+        }
         // An empty error is how the caller tells success from failure.
         error.clear();
         return t;
